The shadow caster tests leave some of the documented limits of shadow casting unchecked. A sweep that ends before it reaches the view is not tried, nor is a caster past the view's far end. No test here covers switching shadows off through the map size, the light or a single mesh. The smallest and largest shadow maps, both ends of the filter tap range and the step from a quality level to the renderer's options are also unchecked. Please cover these cases, so that a slip in any of them fails a test instead of quietly changing shadows or frame cost.

The sweep test places a sphere of radius 1 at `above`, which is (0, 40, 20), and checks that it is outside the view. It then sweeps the sphere by -80 and by +80 along y. The first sweep has to meet the view and the second must not. Those two checks settle the direction of the sweep, but they say nothing about its length, because -80 goes all the way through the view and out on the other side.

That matters because `IntersectsSweptSphere` takes an offset, and its header describes it as the sphere swept from `center` along that offset. An implementation that treated the offset as a direction and followed it without end would still answer true for -80 and false for +80. The renderer would then probably accept casters whose shadows never land in the view, and the only symptom would be extra work in the shadow pass.

The simplest way to pin the length is to keep the same sphere and direction and change only how far it goes. With (0, -10, 0) the sphere stops at y = 30. At depth 20 a 60 degree view reaches about 11.5 up, so the answer has to be false, while an endless ray would say true. With (0, -40, 0) the sphere stops at y = 0, in the middle of the view, so the answer has to be true. I keep both end points far from the edge of the view, so that rounding cannot decide the result.

The far end of the view needs a case as well. The check after the +80 one covers a sphere behind the camera, at z = -20, but the sphere at `above` is at a depth the view covers. A sphere at (0, 40, 70) swept by -80 keeps z = 70 for the whole path, and the view ends at 50, so it has to be refused. Without the far plane in the sweep test, this sphere would be accepted, since its path does cross the other planes.

The next gap is the set of switches. `RendererOptions` documents that a `ShadowMapSize` of 0 turns shadows off, `Light` has a `Shadows` flag and `MeshRenderer` has `CastShadows`. All three decide what goes into the shadow map, which is what these tests are about. I prefer one table-driven test over three separate ones, because the scene is the same each time and a single value differs from the row where everything is on.

That first row matters: it shows that both boxes cast when nothing is switched off, so a zero in a later row comes from the switch and not from the scene. With a map of 512 and both flags true I expect 2 casters. A map size of 0 gives 0 casters, a light with `Shadows` false gives 0, and one box with `CastShadows` false leaves 1. `Objects` stays at 2 in all four rows, because these switches concern the shadow map and not the view.

I also compare whether `ShadowDrawCalls` is above zero with whether any caster is expected. `ShadowCasters` alone could read 0 while the pass still issues draws, and the draws are what cost time. I do not expect an exact number of draw calls, because repeated meshes are drawn instanced, and how they are grouped is the renderer's own business. The three counters come from the same `RenderStats`, so no pixels have to be read back.

The quality table covers the values in the middle better than the ends. The accepted rows use map sizes 2048 and 0, and the refused ones use 1000 and 8192. If the lower limit moved from 256 to 512, or the upper one from 4096 to 2048, all of those rows would still hold. Rows for 256 and 4096 with no problem expected, and one for 128 with `ShadowMapSize` expected, fix both limits from both sides. The two accepted rows also use 2 samples, the documented value that no accepted row has so far, and a row with 8 samples refuses a power of two above the largest count. The comment above the table says that the first two rows are the accepted ones, which stops being true, so it has to be rewritten.

The filter taps have the same weakness in mirror image: 0 and 5 are refused, but no check in that loop says that 1 and 4 are fine. A range narrowed to 2 to 4 would still refuse 0 and 5. A second loop over 1 and 4 that expects an empty text closes that. The text can be compared whole, because a fresh `RenderQuality` has to be acceptable in its other fields too.

The last gap is the step between the two types. `RendererOptions::From` turns a quality level into what the renderer reads, and a field forgotten there would keep the option's default without any error. I set all five quality fields to values that differ from the defaults of both types: 2 samples, a 1024 map, distance 30, 3 texels and 2 taps. If the distance were dropped, for example, the option would read 1e9 instead of 30. This needs no GL context, since it only compares plain values.

All of this stays within the checks' own job and leaves the existing expectations as they are. I avoid values whose treatment is not documented, such as a negative shadow distance, because a test should not invent a rule. The opening comment lists what the tests cover, so it has to mention the switches and the hand-over to the renderer as well.

@@ -1,6 +1,7 @@
 // Which objects go into the shadow map: the sweep of a caster along the light
-// against the shadowed view, the quality's smallest caster, and the checks of
-// a quality level's values.
+// against the shadowed view, the quality's smallest caster, the switches that
+// keep casters out, the checks of a quality level's values and how they reach
+// the renderer's options.
 #include <gtest/gtest.h>
 
 #include "engine/render/Frustum.h"
@@ -27,6 +28,12 @@
   EXPECT_FALSE(view.IntersectsSphere(above, 1.0f));
   EXPECT_TRUE(view.IntersectsSweptSphere(above, 1.0f, Vec3(0, -80, 0))) << "its shadow falls into the view";
   EXPECT_FALSE(view.IntersectsSweptSphere(above, 1.0f, Vec3(0, 80, 0))) << "a light from below throws it away";
+  // The sweep ends where its offset ends: -10 stops at y = 30, still above the 11.5 the view
+  // reaches at this depth, and -40 stops at y = 0, in the middle of it.
+  EXPECT_FALSE(view.IntersectsSweptSphere(above, 1.0f, Vec3(0, -10, 0))) << "its shadow ends above the view";
+  EXPECT_TRUE(view.IntersectsSweptSphere(above, 1.0f, Vec3(0, -40, 0))) << "its shadow ends inside the view";
+  // The view is 50 deep, so a sphere at z = 70 stays past its far end however far it falls.
+  EXPECT_FALSE(view.IntersectsSweptSphere(Vec3(0, 40, 70), 1.0f, Vec3(0, -80, 0))) << "past the far end";
   // The sweep moves along y alone, so a sphere at z = -20 stays behind the camera for the whole
   // path.
   EXPECT_FALSE(view.IntersectsSweptSphere(Vec3(0, 0, -20), 1.0f, Vec3(0, -80, 0))) << "behind the camera";
@@ -59,6 +66,39 @@
   }
 }
 
+TEST(ShadowCasters, EachSwitchKeepsItsCastersOutOfTheMap) {
+  GlContext gl;
+  RM_ASSERT_GL(gl);
+  struct Case {
+    const char* Name;
+    int MapSize;
+    bool LightShadows;
+    bool SecondCasts;
+    int Casters;
+  };
+  // The first row has everything on; each of the others turns off one thing.
+  const Case cases[] = {{"all on", 512, true, true, 2},
+                        {"no shadow map", 0, true, true, 0},
+                        {"a light without shadows", 512, false, true, 0},
+                        {"one mesh casting nothing", 512, true, false, 1}};
+  for (const Case& c : cases) {
+    RendererOptions options;
+    options.ShadowMapSize = c.MapSize;
+    Renderer renderer(options);
+    RenderScene scene;
+    scene.AddCamera({0, 20, -20}, {0, 0, 0});
+    scene.AddSun({0.2f, -1, 0.3f}).Shadows = c.LightShadows;
+    scene.AddMesh("Box", {-3, 0, 0}, Color::White());
+    scene.AddMesh("Box", {3, 0, 0}, Color::White()).CastShadows = c.SecondCasts;
+    renderer.Render(scene.World, kWidth, kHeight);
+    const RenderStats& stats = renderer.StatsLastFrame();
+    // Both boxes stay in the view, whatever happens to their shadows.
+    EXPECT_EQ(stats.Objects, 2) << c.Name;
+    EXPECT_EQ(stats.ShadowCasters, c.Casters) << c.Name;
+    EXPECT_EQ(stats.ShadowDrawCalls > 0, c.Casters > 0) << c.Name;
+  }
+}
+
 TEST(ShadowCasters, QualityValuesOutsideWhatTheRendererTakesAreNamed) {
   struct Case {
     int Samples;
@@ -66,13 +106,17 @@
     float Distance;
     const char* Problem;  // empty: fine
   };
-  // The first two rows are accepted, and zero is allowed for both samples and map size. The others
-  // each expect one field to be named. 1000 is not a power of two; 8192 is one but is still
-  // refused, so the size also has an upper limit.
+  // The first four rows are accepted: zero is allowed for both samples and map size, and 256 and
+  // 4096 are the smallest and largest maps. The others each expect one field to be named. 1000 is
+  // not a power of two; 128 and 8192 are, but lie one step outside the two ends.
   const Case cases[] = {{4, 2048, 45.0f, ""},
                         {0, 0, 10.0f, ""},
+                        {2, 256, 40.0f, ""},
+                        {2, 4096, 40.0f, ""},
                         {3, 1024, 40.0f, "MsaaSamples"},
+                        {8, 1024, 40.0f, "MsaaSamples"},
                         {2, 1000, 40.0f, "ShadowMapSize"},
+                        {2, 128, 40.0f, "ShadowMapSize"},
                         {2, 8192, 40.0f, "ShadowMapSize"},
                         {2, 1024, 0.0f, "ShadowDistance"}};
   for (const Case& c : cases) {
@@ -96,7 +140,29 @@
     q.ShadowFilterTaps = taps;
     EXPECT_NE(q.Problems().find("ShadowFilterTaps"), std::string::npos) << taps;
   }
+  // Both ends of the range are accepted.
+  for (const int taps : {1, 4}) {
+    RenderQuality q;
+    q.ShadowFilterTaps = taps;
+    EXPECT_EQ(q.Problems(), "") << taps;
+  }
   EXPECT_EQ(RenderQuality::PathOf(RenderQuality::DefaultName), "settings/render_quality/phone.json");
+}
+
+// Each value differs from the defaults of both types, so a field left behind shows.
+TEST(ShadowCasters, AQualityLevelReachesTheRendererOptionsWhole) {
+  RenderQuality q;
+  q.MsaaSamples = 2;
+  q.ShadowMapSize = 1024;
+  q.ShadowDistance = 30.0f;
+  q.ShadowMinCasterTexels = 3.0f;
+  q.ShadowFilterTaps = 2;
+  const RendererOptions options = RendererOptions::From(q);
+  EXPECT_EQ(options.Samples, 2);
+  EXPECT_EQ(options.ShadowMapSize, 1024);
+  EXPECT_EQ(options.ShadowDistance, 30.0f);
+  EXPECT_EQ(options.ShadowMinCasterTexels, 3.0f);
+  EXPECT_EQ(options.ShadowFilterTaps, 2);
 }
 
 }  // namespace
